The face-choice tests ask each made-up family for only one to three of its four styles. A walk that ignored one of the two flags for some requests could therefore still pass, and users would get a slanted or heavy face they did not ask for. For the named sample families, the tests should state the answer for regular, italic, bold and bold italic. They should also cover families whose own name contains a weight word, families with only unflagged heavy faces, and families without faces. The installed DejaVu Sans should be asked for bold too.

The walk tests pass one pair of flags at a time to `choose`, and each family gets only the pairs that its author had in mind. `Ital` and `Obl` are asked for bold italic only, `M` is asked for three of the four styles, `P` only for italic and `B` only for regular. On the fixture fonts, `DejaVu Sans` is asked for regular, italic and bold italic, but not for plain bold. The rule has two flags, so there are four possible requests, and the gaps fall where a mistake in comparing those flags would show.

The contract of `chooseFace` says that the first face whose two flags equal the request wins. If there is none, the answer is the last face that is neither bold nor italic, and after that the family name itself. A plausible mistake is to treat a false flag as "don't care". Suppose the walk ignored the italic flag whenever italic was not requested. A bold request on `M` would still give `M-Medium`, because that face stands before `M-MediumItalic`, and `B` asked for regular would still give `B`. The present checks accept that walk.

`Ital` exposes the mistake as soon as it is asked for bold. Its faces are `Ital-Regular`, `Ital-BoldItalic` and `Ital-BoldOblique`, and none of them is bold without being italic. The correct answer is the last plain face, `Ital-Regular`, while the careless walk answers `Ital-BoldItalic`. Today nothing asks that question. With all four styles stated, the expected list for `Ital` is `Ital-Regular` three times and then `Ital-BoldItalic`, so the careless walk fails at the third entry.

`M` does the same for the bold flag. An italic request has no exact match there, because `M-MediumItalic` also counts as bold. The answer has to be the last plain face, `M-Regular`, even though a regular request on the same family gets the first plain face, `M-Book`. Having both answers side by side in one expectation shows the difference between a match and a fallback better than two separate tests do. `P` shows it as well, with `P-Light` for regular and `P-Book` for both italic styles.

I want one helper that asks for the four styles in a fixed order and returns the answers as a list, which each test then compares with a literal list. The alternative is to write the missing `EXPECT_EQ` lines one by one in the existing form. That takes four lines per family, and a missing style would again be easy to overlook. With a list of four, a gap cannot go unnoticed, and a failure prints all the answers for the family together. I use the order regular, italic, bold, bold italic because `windowsfont` numbers its styles that way. `choose` stays as it is, and the helper only calls it.

Some kinds of face name are not covered by the sample families. The flags come from the whole face name, so a family called `Medium Sans` has no plain face at all: even `MediumSans-Regular` contains "Medium" and counts as bold. A regular or italic request therefore returns `Medium Sans`, bold returns `MediumSans-Regular` and bold italic returns `MediumSans-Italic`. This may look odd, but it follows from the stated rule, and a walk that read only the part after the hyphen would answer differently.

The opposite case is a family of heavy faces that use neither word. `H-Black` and `H-Heavy` both count as plain, so a regular request gets `H-Black` and the other three styles get `H-Heavy`. A family with an empty face list should return its own name for every style. In that case there is neither a match nor a plain face, so the walk has to reach its last step without assuming that there is a first face.

None of the existing expectations is lost. Each single answer that is checked now for `Ital`, `Obl`, `M`, `P`, `B` and `p` appears in the list for that family at the position of its style. The check on the empty family name stays as it stands. The comment above `P` and `B` has to be extended, because it speaks of a single request that falls back, and `P` now also has a regular request that takes its first plain face.

For the installed fonts I add only the missing bold request on `DejaVu Sans`, which should give `DejaVuSans-Bold`. The documentation of `faceNames` lists that face right after the regular one, and it is the only face there that is bold and not italic. I do not add further styles for `DejaVu Serif`, because the right answers depend on exactly which of its faces the fixture provides, and that would have to be checked first. No production code has to change, since each new expectation follows from the documented rule.

@@ -25,6 +25,15 @@
                           [&](const std::string& name) { return installed.at(name); });
 }
 
+// One answer per style, in the order of windowsfont's style numbers: regular, italic, bold, bold
+// italic.
+using StyleFaces = std::vector<std::string>;
+
+StyleFaces chooseEach(const Faces& installed, const std::string& family) {
+  return {choose(installed, family, false, false), choose(installed, family, false, true),
+          choose(installed, family, true, false), choose(installed, family, true, true)};
+}
+
 }  // namespace
 
 // Ital lists BoldItalic before BoldOblique and Obl lists them the other way round, so each case
@@ -34,22 +43,40 @@
   const Faces installed{{"Ital", {"Ital-Regular", "Ital-BoldItalic", "Ital-BoldOblique"}},
                         {"Obl", {"Obl-Regular", "Obl-BoldOblique", "Obl-BoldItalic"}},
                         {"M", {"M-Book", "M-Regular", "M-Medium", "M-Bold", "M-MediumItalic"}}};
-  EXPECT_EQ(choose(installed, "Ital", true, true), "Ital-BoldItalic");
-  EXPECT_EQ(choose(installed, "Obl", true, true), "Obl-BoldOblique");
-  EXPECT_EQ(choose(installed, "M", false, false), "M-Book");
-  EXPECT_EQ(choose(installed, "M", true, false), "M-Medium");
-  EXPECT_EQ(choose(installed, "M", true, true), "M-MediumItalic");
+  // Both flags must match: a bold italic face answers neither a bold nor an italic request.
+  EXPECT_EQ(chooseEach(installed, "Ital"),
+            (StyleFaces{"Ital-Regular", "Ital-Regular", "Ital-Regular", "Ital-BoldItalic"}));
+  EXPECT_EQ(chooseEach(installed, "Obl"),
+            (StyleFaces{"Obl-Regular", "Obl-Regular", "Obl-Regular", "Obl-BoldOblique"}));
+  // MediumItalic counts as bold, so italic alone gets the last plain face.
+  EXPECT_EQ(chooseEach(installed, "M"),
+            (StyleFaces{"M-Book", "M-Regular", "M-Medium", "M-MediumItalic"}));
 }
 
-// P has no italic face, so the request falls back to a plain face. Light and Book are both plain,
-// and the later one, Book, wins. B has only bold faces, so the family name itself comes back.
+// P has no italic face, so both italic requests fall back to a plain face. Light and Book are both
+// plain: a regular request matches the first, Light, but the fallback is the last, Book. B has only
+// bold faces, so the family name itself comes back for regular and italic.
 TEST(FaceChoice, WithoutAMatchTheLastPlainFaceThenTheNameItself) {
   const Faces installed{{"P", {"P-Light", "P-Bold", "P-Book"}}, {"B", {"B-Bold", "B-BoldItalic"}}};
-  EXPECT_EQ(choose(installed, "P", false, true), "P-Book");
-  EXPECT_EQ(choose(installed, "B", false, false), "B");
-  EXPECT_EQ(choose(installed, "p", false, false), "p");  // families match exactly
+  EXPECT_EQ(chooseEach(installed, "P"), (StyleFaces{"P-Light", "P-Book", "P-Bold", "P-Book"}));
+  EXPECT_EQ(chooseEach(installed, "B"), (StyleFaces{"B", "B", "B-Bold", "B-BoldItalic"}));
+  // Families match exactly.
+  EXPECT_EQ(chooseEach(installed, "p"), (StyleFaces{"p", "p", "p", "p"}));
   // An empty family comes back empty, whatever the flags are.
   EXPECT_EQ(choose(installed, "", true, true), "");
+}
+
+// The flags come from the whole face name. "Medium" in the family's part makes every face of
+// Medium Sans count as bold, even its Regular. Black and Heavy set no flag, so both faces of H are
+// plain. E has no faces at all.
+TEST(FaceChoice, TheWholeFaceNameDecidesTheFlags) {
+  const Faces installed{{"Medium Sans", {"MediumSans-Regular", "MediumSans-Italic"}},
+                        {"H", {"H-Black", "H-Heavy"}},
+                        {"E", {}}};
+  EXPECT_EQ(chooseEach(installed, "Medium Sans"),
+            (StyleFaces{"Medium Sans", "Medium Sans", "MediumSans-Regular", "MediumSans-Italic"}));
+  EXPECT_EQ(chooseEach(installed, "H"), (StyleFaces{"H-Black", "H-Heavy", "H-Heavy", "H-Heavy"}));
+  EXPECT_EQ(chooseEach(installed, "E"), (StyleFaces{"E", "E", "E", "E"}));
 }
 
 // fixture_fonts.cpp limits fontconfig to the fixture's fonts, so exactly these four families are
@@ -68,6 +95,7 @@
   orvante::testing::TestSession session(rig.platform());
   EXPECT_EQ(session.fnFindFontWithName("DejaVu Sans", false, false), "DejaVuSans");
   EXPECT_EQ(session.fnFindFontWithName("DejaVu Sans", false, true), "DejaVuSans-Oblique");
+  EXPECT_EQ(session.fnFindFontWithName("DejaVu Sans", true, false), "DejaVuSans-Bold");
   EXPECT_EQ(session.fnFindFontWithName("DejaVu Sans", true, true), "DejaVuSans-BoldOblique");
   // The expected answer is the plain DejaVuSerif face. That means a style with no face carrying
   // both flags falls back to the family's plain face.
